The log of a switch or a revert often leaves the operator guessing about peerings. When deleting a VNet's peerings fails early, the line holds only the exception text and names neither the peering nor the VNet. A stored peering record that is refused on revert is not identified either. A revert also calls an end "gone" when it is merely disconnected, and says nothing when it keeps an end or gives up on a pair. These messages should say which peering is meant and what became of it. Existing error wording should remain searchable, and the peering operations themselves must not change.

The messages here are what an operator works from when a cutover goes wrong, so I start from what they say today. In `deletePeerings`, three catch blocks log `"  **Error** "` followed by `e.what()` and then move on to the next peering. Neither the peering name nor the VNet name is added, although `name` and `vnet.name()` are both at hand.

Take a peering `to-hub` on the VNet `spoke1`, where Azure refuses a call with `(AuthorizationFailed) Not allowed.` The present line is `  **Error** (AuthorizationFailed) Not allowed.` and nothing else. With several peerings on the VNet, the operator cannot tell which one was left behind. With the new text the line ends in ` -- peering to-hub of spoke1 kept`, which answers both questions.

The word "kept" is accurate in all of these places. The virtual hub check, the preparation of the pair, the missing credential for the remote subscription and the lock removal all come before the pair's deletion, and each of them ends in `continue`. I therefore build the ending once per peering as `keptNote` and use it in the four error lines that leave the peering alone.

I put the context at the end of the line rather than rewriting the beginning. The style `Failed to ... peering X -` followed by the exception text is already established, and someone may search logs for it, or a test may match on it. If the old text stays as an unbroken prefix, those searches still work. The ` -- ` separator is also the one the skip messages already use, as in `-- skipped`.

The ending comes from a small helper, `outcomeOf`, which takes the peering name, the VNet name and a short outcome. Writing the concatenation out at each place would work too, but the wording would soon drift apart. The VNet matters as much as the peering, because nothing stops two VNets from having peerings of the same name.

The outcome after a failed write needs more care. `deleteEnd` and `createEnd` catch every `std::exception` around a long-running operation, and one such failure is a timeout, after which Azure may still finish the work. Saying "not deleted" or "not restored" would claim too much. The delete failure therefore ends with "may still be in place" and the create failure with "may be missing". A failed read in `inspectEnd` is different: the state stays `Unknown` and nothing is sent for that end, so "left as it is" holds.

On the revert side, `addPeerings` refuses a stored pair when `endOf` throws, and it logs only the exception text. That text probably names the missing key but not the record. In a list of ten pairs this gives the operator nothing to look up. I want the line to give the record's position, counted from 1, and whatever names the record still holds.

Suppose the second record has lost its `localVnetName` but still has the peering names `to-hub` and `to-spoke1` and the remote VNet `hub`. The present line stops after the exception text. The new line continues with ` -- record 2 (to-hub of ?, to-spoke1 of hub) skipped`. `pairLabel` reads each name leniently, because it runs precisely when the record is damaged, and a question mark stands for a name that is absent or is not text. An entry that is not an object at all gets only its position, so building the message does not depend on the entry's shape.

The survivor message has a different fault, because it can be untrue. `deleteSurvivor` always writes "whose other end is gone", but it is also called when both ends exist and one or both are `Disconnected`. With both ends disconnected, the present log says that the local end's other end is gone, while `inspectEnd` has just found it there. I pass the state of the other end in, so this first line now ends with "whose other end is disconnected".

The order of the two calls matters for the second message. The local end is handled first, and the `||` stops if that deletion fails. When the remote call runs, the local end was either missing from the start or has just been deleted, or would have been in a dry run. "Gone" is therefore right for the remote end, and I pass `EndState::Missing` there instead of `l.state`, which would be out of date by then. If the local end is disconnected while the remote one is not, the local message says that the other end is "still there".

Two outcomes on revert have no message of their own. When one end cannot be looked at and the other one exists, the code rightly touches nothing, but it does not mention the end it kept. I add a line for it, including the word "disconnected" when that applies, since such a peering probably carries no traffic. The decision itself moves into `makeOrKeepEnd`, so that both ends follow the same rule: a missing end is created, an existing one is reported, and an unknown one already has its own error.

The other case is a leftover end that cannot be deleted. The pair is then abandoned by the `continue`, possibly after the local end has already been removed. One line now names both peerings and says they were not made again because an end left over could not be deleted. I do not need a longer text on the deletion error in `deleteSurvivor`, since its opening line already gives the peering and the VNet.

The new standalone lines are at info level on purpose. The run's exit status depends on whether error lines were logged, and each of these situations already has an error line of its own. The conditions, the order of the requests and the returned list keep their present form. The switch pipeline calls `deletePeerings` and the revert pipeline calls `addPeerings`, and neither call has to change, because only helpers local to this code get a new signature.

A test should capture the log and pin down the endings. One case makes the read of a local peering fail with a status other than 404 and expects the old text followed by the peering, the VNet and "kept". Another passes a list whose second record lacks a key and expects "record 2" with the surviving names. For the revert I would check a pair with both ends disconnected, expecting "disconnected" in the first message and "gone" in the second, and a pair with one unreadable end, expecting the kept line and no write for either end.

@@ -50,6 +50,28 @@
     if (it == pair.end() || !it->is_object())
         throw Error(std::string("peering record has no \"") + key + "\"");
     return *it;
+}
+
+// Ends an error line with the peering it is about and what became of that peering: peering names
+// repeat from VNet to VNet, and the text of a failure need not name either.
+std::string outcomeOf(const std::string& peeringName, const std::string& vnetName,
+                      const char* outcome) {
+    return " -- peering " + peeringName + " of " + vnetName + " " + outcome;
+}
+
+// How the line that refuses a stored pair names it: its position in the list, counted from 1,
+// and the names it still holds, with "?" for one it lost.
+std::string pairLabel(const Record& pair, int position) {
+    std::string label = "record " + std::to_string(position);
+    if (!pair.is_object())
+        return label;
+    const auto nameOf = [&pair](const char* key) {
+        const auto value = lookup(pair, key);
+        return value && value->is_string() ? value->get<std::string>() : std::string("?");
+    };
+    label += " (" + nameOf("localPeeringName") + " of " + nameOf("localVnetName") + ", " +
+             nameOf("remotePeeringName") + " of " + nameOf("remoteVnetName") + ")";
+    return label;
 }
 
 // One end of a stored pair, checked before anything is sent.
@@ -103,7 +125,8 @@
         if (e.status() == 404)
             found.state = EndState::Missing;
         else
-            log->error("  **Error** Failed to read peering " + end.peeringName + " -" + e.what());
+            log->error("  **Error** Failed to read peering " + end.peeringName + " -" + e.what() +
+                       outcomeOf(end.peeringName, end.vnetName, "left as it is"));
     }
     return found;
 }
@@ -117,13 +140,19 @@
                                            vnetName);
 }
 
-// Deletes an end that stands alone, so the pair can be made again: Azure refuses to pair with an
-// end whose other end went. Answers false (logged) when it could not be deleted.
-bool deleteSurvivor(const FoundEnd& found, const PeeringEnd& end) {
-    auto log = libraryLogger();
+// Deletes what is left of a broken pair, so the pair can be made again: Azure refuses to pair
+// with an end whose other end went. `other` is the state of the other end at this moment, which
+// the log line tells. Answers false (logged) when the end could not be deleted.
+bool deleteSurvivor(const FoundEnd& found, const PeeringEnd& end, EndState other) {
+    auto log = libraryLogger();
+    const char* otherEnd = "still there";
+    if (other == EndState::Missing)
+        otherEnd = "gone";
+    else if (other == EndState::Disconnected)
+        otherEnd = "disconnected";
     log->info(std::string("  delete ") +
               (found.state == EndState::Disconnected ? "disconnected " : "") + "peering " +
-              end.peeringName + " of " + end.vnetName + ", whose other end is gone");
+              end.peeringName + " of " + end.vnetName + ", whose other end is " + otherEnd);
     if (SwitchTraffic::DryRun)
         return true;
     try {
@@ -155,7 +184,23 @@
                                     peeringFromSnapshot(end.snapshot))
             .result();
     } catch (const std::exception& e) {
-        log->error("  **Error** Failed to add peering " + end.peeringName + " -" + e.what());
+        // A wait that timed out may still end well in Azure, so the line does not claim more.
+        log->error("  **Error** Failed to add peering " + end.peeringName + " -" + e.what() +
+                   outcomeOf(end.peeringName, end.vnetName, "may be missing"));
+    }
+}
+
+// Handles one end of a pair of which an end could not be looked at: a missing one is made, one
+// that is there is kept and said to be, and an unknown one has its error line already.
+void makeOrKeepEnd(const FoundEnd& found, const PeeringEnd& end, const char* label) {
+    if (found.state == EndState::Missing) {
+        createEnd(*found.client, end, label);
+    } else if (found.state != EndState::Unknown) {
+        auto log = libraryLogger();
+        log->info(std::string("  ") +
+                  (found.state == EndState::Disconnected ? "disconnected " : "") + "peering " +
+                  end.peeringName + " of " + end.vnetName +
+                  " kept, as its other end could not be looked at");
     }
 }
 
@@ -173,7 +218,8 @@
                                       peeringName);
         return true;
     } catch (const std::exception& e) {
-        log->error("  **Error** Failed to delete peering " + peeringName + " -" + e.what());
+        log->error("  **Error** Failed to delete peering " + peeringName + " -" + e.what() +
+                   outcomeOf(peeringName, vnetName, "may still be in place"));
         return false;
     }
 }
@@ -274,13 +320,15 @@
             log->info("  controller created peering " + name + " -- skipped");
             continue;
         }
+        // Ends the error lines of everything that fails before the deletion is sent.
+        const std::string keptNote = outcomeOf(name, vnet.name(), "kept");
         try {
             if (!VWanMgmt::getVHubNameFromPeering(remoteVnetIdOf(entry)).empty()) {
                 log->info("  virtual hub connection " + name + " -- skipped");
                 continue;
             }
         } catch (const std::exception& e) {
-            log->error(std::string("  **Error** ") + e.what());
+            log->error(std::string("  **Error** ") + e.what() + keptNote);
             continue;
         }
 
@@ -309,7 +357,7 @@
                 log->error(
                     "  **Error** Cannot delete peering. Missing credential for remote "
                     "subscription " +
-                    remoteSub);
+                    remoteSub + keptNote);
                 continue;
             }
             remoteClient.emplace(clientOf(*remoteCred));
@@ -340,7 +388,7 @@
                     {"remotePeeringName", remote->peeringName},
                     {"remotePeering", remoteSnapshot}};
         } catch (const std::exception& e) {
-            log->error(std::string("  **Error** ") + e.what());
+            log->error(std::string("  **Error** ") + e.what() + keptNote);
             continue;
         }
 
@@ -350,7 +398,7 @@
                 if (auto remoteVnet = getVnet(remote->vnetName, *remoteClient))
                     deleteVnetLock(remoteCred, *remoteVnet, 2);
             } catch (const std::exception& e) {
-                log->error(std::string("  **Error** ") + e.what());
+                log->error(std::string("  **Error** ") + e.what() + keptNote);
                 continue;
             }
         }
@@ -377,13 +425,16 @@
         log->info("  no peering found");
         return;
     }
+    int position = 0;
     for (const auto& pair : peeringPairList) {
+        ++position;
         PeeringEnd local, remote;
         try {
             local = endOf(pair, "local");
             remote = endOf(pair, "remote");
         } catch (const std::exception& e) {
-            log->error(std::string("  **Error** ") + e.what());
+            log->error(std::string("  **Error** ") + e.what() + " -- " +
+                       pairLabel(pair, position) + " skipped");
             continue;
         }
         // Both ends are looked at first (a revert run again finds them there). When one is
@@ -392,10 +443,8 @@
         const FoundEnd r = inspectEnd(remote, "remote");
         if (l.state == EndState::Unknown || r.state == EndState::Unknown) {
             // The other end cannot be looked at: make what is missing here, touch nothing else.
-            if (l.state == EndState::Missing)
-                createEnd(*l.client, local, "local");
-            if (r.state == EndState::Missing)
-                createEnd(*r.client, remote, "remote");
+            makeOrKeepEnd(l, local, "local");
+            makeOrKeepEnd(r, remote, "remote");
             continue;
         }
         if (l.state == EndState::Present && r.state == EndState::Present) {
@@ -403,8 +452,12 @@
                       remote.peeringName + " of " + remote.vnetName + " already present");
             continue;
         }
-        if ((l.state != EndState::Missing && !deleteSurvivor(l, local)) ||
-            (r.state != EndState::Missing && !deleteSurvivor(r, remote))) {
+        // The local end goes first: when the remote one's turn comes, its other end is gone.
+        if ((l.state != EndState::Missing && !deleteSurvivor(l, local, r.state)) ||
+            (r.state != EndState::Missing && !deleteSurvivor(r, remote, EndState::Missing))) {
+            log->info("  peering " + local.peeringName + " of " + local.vnetName + " and " +
+                      remote.peeringName + " of " + remote.vnetName +
+                      " not made again, as an end left over could not be deleted");
             continue;
         }
         createEnd(*l.client, local, "local");
